The logon entry tests work on the real Run key of whoever runs them, and some of the names they use are fixed: "My App" and "services_tests". If the user already has an entry under such a name, the run overwrites and deletes it, and that program no longer starts at logon. Running the tests should leave such an entry as it was, with its type and data, even when a check fails or the copy of the test program is killed. Please also cover that the function leaves neighbouring entries alone and that its testing modes change nothing.

The fixture keeps a list of names, and TearDown calls RegDeleteKeyValueW and RegDeleteKeyW for each of them under the real Run key. It does this without asking whether anything was stored there before the test. A name is treated as the test's own property from the moment it is listed.

For names from Scratch that assumption is sound, because they end in the process id and nobody else is likely to use them. Forget is different: it takes the name as given. It is called with "My App" and with "services_tests", and both are names that a real entry could have. The second one is even the name that a developer gets by letting the test program register itself.

Take a user whose Run key holds "My App" as a REG_SZ with the text "D:\Apps\My App.exe" in quotes, followed by /tray. Today Forget only remembers the name, and the test itself overwrites the value and then removes it, so after a fully green run the entry is gone and nothing says so. With the new fixture the same value is read and taken out when the name is reserved, and after the test it is written again as a REG_SZ with the same text.

A smaller remedy would be to give "My App" a process id too, as Scratch does. That does not help with "services_tests", because the test with an empty path and name expects the name to come from the running program's file name. Since that name cannot be chosen by the test, saving and restoring is needed anyway, and it then serves both fixed names with one rule.

Another option would be to skip the test when a value is already there. That protects the user, but it silently drops coverage on exactly the machines where an entry exists, including any machine where an earlier run was interrupted. I prefer a test that runs and tidies up after itself.

I split the work into two free functions, SetAside and PutBack, with a small SavedValue between them. The fixture only holds the list. The reason for the split is that a test can then drive both functions directly and look at the registry afterwards, whereas the effect of TearDown alone could not be checked from inside a test.

SetAside reads with RegGetValueW and RRF_NOEXPAND. Without that flag a REG_EXPAND_SZ such as "%SystemRoot%\Own.exe" would come back with the variable replaced, and restoring it would store a different text. The first call asks for the size, so a long value is not cut off by a fixed buffer. A string that was stored without its terminating zero gets one on the way through RegGetValueW, which I accept because the text is the same.

Reading alone would be enough to restore the value, but SetAside also deletes it. Each test then starts from an empty slot, so a value found after a write was really put there by that write and is not a leftover with the same text.

The failure order matters. If the value cannot be read, or cannot be deleted, it is probably still in place, and a restore that believes nothing was there would delete it. Reserve therefore adds the name to the list only after SetAside has succeeded. At the two fixed names the call sits inside ASSERT_NO_FATAL_FAILURE, so the test stops before it writes anything. ERROR_FILE_NOT_FOUND is the ordinary case and simply means that there is nothing to put back.

TearDown goes through the list backwards. If one name is reserved twice, the second reservation finds an empty slot and the first holds the user's value. Going forwards, the value would be restored and then deleted again by the second record. PutBack still tries both a value and a key of the name before restoring, because a test may leave either of them behind.

The test with the longest path needs a reservation as well. It starts a copy of the program that runs the own-executable test, and that copy handles "services_tests" in its own fixture. If the copy hangs, the TestProcess destructor kills it, and its TearDown never runs. With the name reserved in the parent too, the parent removes the leftover entry and restores the user's value. When all goes well, the copy finds an empty slot, leaves an empty slot, and the parent puts the original back.

One limit remains: if the parent process itself dies in the middle of a test, the saved value is lost with its memory. A file on disk could cover that, but it would need recovery logic at the next start, which is too much for this purpose. Failed checks, including fatal ones, do reach TearDown.

The new tests should pin down three things. The first stores a REG_SZ, a REG_EXPAND_SZ and a REG_BINARY value in turn, sets each aside, lets the function write over the name, and expects the original type and data back. It also expects nothing to remain when nothing was there. The second keeps a neighbour whose name begins with the tested name, and expects it unchanged after modes 1, 2 and 0. A sloppy prefix match would show up there.

The third concerns modes other than 0 and 1. The function's declaration says that any other mode tests, so I use 2, 3 and -1. With nothing stored they must answer false and create nothing. With "C:\Tools\Demo.exe" in quotes and then jk stored, they must answer true for jk and false for empty arguments, and the text must still be there afterwards. The expectations in the second and third tests follow from the declared contract, so the function itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs rg_CaoZuoXiTongQiDongXiang against the real Run key of the current user. Its first argument
  * picks the action: 1 writes the entry, 2 tells whether the stored text matches, and 0 removes it.
  * Path and name go in by reference and are filled in when empty. Tests look at the result through
- * ReadValue, which bypasses the code under test, and the fixture deletes the names given to
- * Scratch or Forget, so a name is registered before anything is written under it.
+ * ReadValue, which bypasses the code under test. A name goes through Scratch or Reserve before
+ * anything is written under it: the fixture takes out the value the Run key holds under that name
+ * and puts it back after the test, so the entries of whoever runs the tests survive.
  */
 #include "services/LogonEntry.h"
 
@@ -42,32 +43,79 @@
               ERROR_SUCCESS);
 }
 
-// Each test works on value names of its own under the real Run key and
-// removes them afterwards.
+// A value of the Run key as it was before a test; present is false when there was none.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value into saved and deletes it, so that the test starts without one.
+void SetAside(const std::wstring& name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    // Unexpanded as in ReadValue, or a REG_EXPAND_SZ would come back with its variables replaced.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                        &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    saved.data.resize(size);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                           saved.data.data(), &size),
+              ERROR_SUCCESS)
+        << name;
+    // The first call may have asked for more than is needed.
+    saved.data.resize(size);
+    saved.present = true;
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str()), ERROR_SUCCESS) << name;
+}
+
+// Removes what the test left under the name and stores the saved value again.
+void PutBack(const SavedValue& saved) {
+    // Both a value and a key are tried, and the results are ignored because usually at least one
+    // of them doesn't exist.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), saved.name.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, (kRun + L"\\" + saved.name).c_str());
+    if (saved.present) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), saved.name.c_str(), saved.type, saved.data.data(),
+                                  static_cast<DWORD>(saved.data.size())),
+                  ERROR_SUCCESS)
+            << saved.name;
+    }
+}
+
+// Each test reserves the value names it uses under the real Run key; afterwards they hold again
+// what they held before.
 class LogonEntry : public ::testing::Test {
 protected:
     // The process id keeps two runs at the same time from sharing a name.
     std::wstring Scratch(const std::wstring& base) {
         const std::wstring name = base + L" " + std::to_wstring(GetCurrentProcessId());
-        m_names.push_back(name);
+        Reserve(name);
         return name;
     }
-    void Forget(const std::wstring& name) { m_names.push_back(name); }
-    // Also runs after a failed ASSERT. Both a value and a key of each name are tried, and the
-    // results are ignored because usually at least one of them doesn't exist.
+    // For names a test can't choose freely, which may belong to a real entry.
+    void Reserve(const std::wstring& name) {
+        SavedValue saved;
+        // A value that couldn't be set aside isn't listed, so TearDown leaves it alone.
+        ASSERT_NO_FATAL_FAILURE(SetAside(name, saved));
+        m_saved.push_back(saved);
+    }
+    // Also runs after a failed ASSERT. It goes backwards, so that of two reservations of one name
+    // the first, which holds the original value, is put back last.
     void TearDown() override {
-        for (const std::wstring& name : m_names) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, (kRun + L"\\" + name).c_str());
-        }
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            PutBack(*it);
     }
 
 private:
-    std::vector<std::wstring> m_names;
+    std::vector<SavedValue> m_saved;
 };
 
 TEST_F(LogonEntry, WriteTestAndRemoveMyApp) {
-    Forget(L"My App");
+    ASSERT_NO_FATAL_FAILURE(Reserve(L"My App"));
     std::wstring path = L"C:\\Tools\\My App.exe";
     // Left empty, so the name comes from the path: "My App.exe" gives "My App".
     std::wstring name;
@@ -142,7 +190,7 @@
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The expected name is the file name of the test program, so renaming that program means
     // changing it here and in the longest-path test.
-    Forget(L"services_tests");
+    ASSERT_NO_FATAL_FAILURE(Reserve(L"services_tests"));
     std::wstring path, name;
     ASSERT_TRUE(rg_CaoZuoXiTongQiDongXiang(1, L"jk", path, name));
     EXPECT_EQ(path, own);
@@ -182,6 +230,77 @@
     std::wstring path = L"C:\\x.exe", entry = name;
     EXPECT_TRUE(rg_CaoZuoXiTongQiDongXiang(0, L"", path, entry));
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (kRun + L"\\" + name).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// What the fixture does with an entry that was there before the test.
+TEST_F(LogonEntry, ReservedValuesComeBackAsTheyWere) {
+    const std::wstring name = Scratch(L"Kestrum own");
+    std::wstring path = L"C:\\Tools\\Demo.exe", entry = name;
+    struct Case {
+        DWORD type;
+        std::wstring text;
+    } cases[] = {
+        {REG_SZ, L"\"C:\\Tools\\Own.exe\" /tray"},
+        {REG_EXPAND_SZ, L"\"%SystemRoot%\\Own.exe\""},
+        {REG_BINARY, L"own data"},
+    };
+    DWORD type = 0;
+    std::wstring stored;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreValue(name, c.type, c.text));
+        SavedValue saved;
+        ASSERT_NO_FATAL_FAILURE(SetAside(name, saved));
+        EXPECT_FALSE(ReadValue(kRun, name, type, stored)) << c.text;
+        EXPECT_TRUE(rg_CaoZuoXiTongQiDongXiang(1, L"", path, entry));
+        PutBack(saved);
+        ASSERT_TRUE(ReadValue(kRun, name, type, stored)) << c.text;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(stored, c.text + L'\0');
+    }
+    // Where nothing was stored before, nothing stays.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str()), ERROR_SUCCESS);
+    SavedValue none;
+    ASSERT_NO_FATAL_FAILURE(SetAside(name, none));
+    EXPECT_TRUE(rg_CaoZuoXiTongQiDongXiang(1, L"", path, entry));
+    PutBack(none);
+    EXPECT_FALSE(ReadValue(kRun, name, type, stored));
+}
+
+TEST_F(LogonEntry, NeighbouringEntriesStayUntouched) {
+    std::wstring name = Scratch(L"Kestrum near");
+    // Begins with the other name, so a match on the beginning alone would show.
+    const std::wstring neighbour = name + L" too";
+    ASSERT_NO_FATAL_FAILURE(Reserve(neighbour));
+    const std::wstring text = L"\"%SystemRoot%\\Own.exe\" /tray";
+    ASSERT_NO_FATAL_FAILURE(StoreValue(neighbour, REG_EXPAND_SZ, text));
+    std::wstring path = L"C:\\Tools\\Demo.exe";
+    for (const int mode : {1, 2, 0}) {
+        EXPECT_TRUE(rg_CaoZuoXiTongQiDongXiang(mode, L"jk", path, name)) << mode;
+        DWORD type = 0;
+        std::wstring stored;
+        ASSERT_TRUE(ReadValue(kRun, neighbour, type, stored)) << mode;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(stored, text + L'\0');
+    }
+}
+
+TEST_F(LogonEntry, AnyOtherModeTestsAndChangesNothing) {
+    std::wstring name = Scratch(L"Kestrum mode");
+    std::wstring path = L"C:\\Tools\\Demo.exe";
+    DWORD type = 0;
+    std::wstring stored;
+    for (const int mode : {2, 3, -1}) {
+        EXPECT_FALSE(rg_CaoZuoXiTongQiDongXiang(mode, L"jk", path, name)) << mode;
+        EXPECT_FALSE(ReadValue(kRun, name, type, stored)) << mode;
+    }
+    const std::wstring text = L"\"C:\\Tools\\Demo.exe\" jk";
+    ASSERT_NO_FATAL_FAILURE(StoreValue(name, REG_SZ, text));
+    for (const int mode : {2, 3, -1}) {
+        EXPECT_TRUE(rg_CaoZuoXiTongQiDongXiang(mode, L"jk", path, name)) << mode;
+        EXPECT_FALSE(rg_CaoZuoXiTongQiDongXiang(mode, L"", path, name)) << mode;
+        ASSERT_TRUE(ReadValue(kRun, name, type, stored)) << mode;
+        EXPECT_EQ(stored, text + L'\0');
+    }
 }
 
 // The own executable's path may be 259 characters long and is taken whole:
@@ -203,6 +322,8 @@
     const std::wstring copy = folder + exe;
     ASSERT_EQ(copy.size(), 259u);
     ASSERT_TRUE(CopyFileW(own, copy.c_str(), TRUE));
+    // The child reserves this name too, but when it hangs and is killed its TearDown doesn't run.
+    ASSERT_NO_FATAL_FAILURE(Reserve(L"services_tests"));
     testsupport::TestProcess child;
     // The filter picks a single other test, so the child doesn't start a further copy of itself.
     // It must follow any renaming of that test.
